When an image check fails, the message gives the number of differing pixels, the two sizes and the paths of the written pictures. It does not say where the differences lie or what the pixels hold, so a reader of a test log has to open the files even to tell a shifted caret from a repainted window. The failure message should also name the area that contains the differences, in coordinates that can be handed to crop, and show the first differing pixel's value in both images. Which images match, and which files are written, should stay as they are.

The failure that compare returns names the picture, the value of differing, the source of the expected image, both sizes, and the paths in actualOut and diffOut. That answers how much differs, but not where or in what way. A count of 12 can be a caret that moved or a dozen stray pixels spread over the whole window, and the message reads the same for both. Someone who only has the test log learns nothing more until the PNG files are at hand.

The position is already known when compare runs. Each differing pixel gets 0x00FF0000 in the difference picture, while an equal one gets the expected pixel faded towards white. The picture that goes to diffOut is therefore also a map of the differences, and it only has to be read once more to find their extent. The colours are less easy to recover, because a red mark in the picture says that two values differ, but not which two.

I could track the extent inside the comparison loop, next to ++differing. That would put several more variables into a loop that runs for passing tests too, although the result is only wanted when the check fails. Reading the finished picture in a separate function keeps the comparison as it is and does the extra work on the failure path alone. The cost is a second pass over the pixels, which hardly matters beside writing two PNG files.

Reading the marks back makes the red value something that two places must agree on, so it gets a name, differingColour, and the loop assigns that name instead of the literal. The scheme depends on no faded pixel ever being pure red. Fading towards white guarantees this, since it lifts the channels well above 0, and pure red needs green and blue at 0. I write that condition beside the constant, so that a later change to the fading does not break the search unnoticed.

For the area I report the size and then the top left corner, with y counted from the top. Those are the numbers that crop takes, so a developer can cut the same part out of an image. The tests for the program's looks already use crop to compare a single menu, so this matches how the helper is used. The first pixel is the leftmost mark in the topmost marked row, which makes it the same pixel on every run for the same two images.

Take two 100x50 images that differ at (11, 4), (10, 5) and (11, 5), where the actual image holds 0x00000000 and the expected one 0x00FFFFFF. Today the text says that 3 pixels differ, gives "(100x50 against 100x50)" and goes straight on to the files. With the new lines, the sizes are followed by "all within 2x2 at (10, 4), the first at (11, 4): 0x00000000 against 0x00FFFFFF", and then by the files. The corner (10, 4) does not differ itself, which is why the first pixel is given separately.

Images of different sizes need care, because a marked place can lie outside one of them, and Image::at does no bounds check. The text for a pixel therefore tests the position first and says "no pixel" when the image does not reach that far. If the actual image is 100x50 and the expected one is a white 100x52 that agrees with it elsewhere, the message gives the area as 100x2 at (0, 50) and the first pixel as "no pixel against 0x00FFFFFF". The values have eight hexadecimal digits, because a != e compares whole 32-bit values and a difference in the top byte alone would otherwise print as two equal colours.

A test should pin down the 2x2 case with its unmarked corner, a single differing pixel, which must give 1x1, and both directions of a size mismatch. The existing parts of the message keep their wording and order, apart from the punctuation after the sizes, and the paths still come last. matchesImage probably appends the path of the expected image to this result, and that still reads correctly after diffOut. Anything that matches the full failure text would notice the extra clause, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace testsupport {
 
@@ -34,6 +36,50 @@
     // Just the exact text "1" switches to writing; unset, empty, "0" or "true" all leave the
     // comparison on.
     return value != nullptr && std::string(value) == "1";
+}
+
+// Marks a differing pixel in the difference picture. describeDifferences looks for it, so the
+// fading in compare must never produce it for an equal pixel.
+constexpr std::uint32_t differingColour = 0x00FF0000;
+
+// All eight digits, because compare looks at the top byte too.
+std::string pixelText(const pm::driver::Image& image, LONG x, LONG y) {
+    if (x >= image.width || y >= image.height) {
+        return "no pixel";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << image.at(x, y);
+    return text.str();
+}
+
+// The smallest rectangle around the marks in diff, with y from the top as crop takes it, and the
+// first mark in reading order with its value in both images. diff must hold at least one mark.
+std::string describeDifferences(const pm::driver::Image& diff, const pm::driver::Image& actual,
+                                const pm::driver::Image& expected) {
+    LONG left = diff.width;
+    LONG right = -1;
+    LONG top = -1;
+    LONG bottom = -1;
+    LONG firstX = -1;
+    for (LONG y = 0; y < diff.height; ++y) {
+        for (LONG x = 0; x < diff.width; ++x) {
+            if (diff.at(x, y) != differingColour) {
+                continue;
+            }
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << "all within " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top
+         << "), the first at (" << firstX << ", " << top << "): " << pixelText(actual, firstX, top)
+         << " against " << pixelText(expected, firstX, top);
+    return text.str();
 }
 
 ::testing::AssertionResult compare(const pm::driver::Image& actual, const pm::driver::Image& expected,
@@ -65,7 +111,7 @@
                 diff.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             if (a != e) {
                 ++differing;
-                d = 0x00FF0000;
+                d = differingColour;
             } else {
                 // The expected pixel, faded towards white.
                 std::uint32_t r = ((e >> 16) & 0xFF) / 4 + 191;
@@ -88,7 +134,8 @@
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ from " << expectedFrom << " (" << actual.width
            << "x" << actual.height << " against " << expected.width << "x" << expected.height
-           << "); the actual image is " << actualOut << ", the differences are " << diffOut;
+           << "), " << describeDifferences(diff, actual, expected) << "; the actual image is " << actualOut
+           << ", the differences are " << diffOut;
 }
 
 }  // namespace
